The engine fuzz target renders without ever calling eng_prefault, although hosts are told to call it regularly while the engine runs. Its promise to change no sample and no state a render sees therefore goes untested here.

Please let a run opt in with VEXDSP_FUZZ_PREFAULT=N: call it before the first render and again every N renders, and fail the input if a call disturbs the transport, undo state, track lengths, event queue or the silence beyond recorded material. The verbose summary should then report calls and pages. Saved inputs must keep their meaning, and runs without the setting must behave as today.

The render method of Session takes the thread's CPU time, calls eng_render, takes the time again and fails when the difference exceeds render_bound_s. Nothing comes before the first clock reading, so the engine always goes into a block without any preparation. The interface describes a second way to drive it: a host that calls eng_render itself should also call eng_prefault regularly, after every few blocks or every 10 to 100 ms. That pairing is absent from these sessions.

This matters because eng_prefault makes a strong promise. It may touch pages of the tape, of the undo copies and of the delay lines, yet it must change no sample and no state a render sees. It also looks at a pending TC_LOCATE, so it reads the event queue while commands are still waiting there. A fuzz session is a good place to test this, since it reaches odd mixtures of armed tracks, winding, clears and queued commands that a hand-written test would hardly list.

The obvious route is one more operation in the byte-driven switch. I decide against it, because the operation is chosen from an input byte by a remainder, and a larger divisor would give most existing bytes another meaning. Any saved corpus or crash input would then replay as a different session. An environment setting leaves the decoding alone, and it has a second advantage: the same input can be run with and without prefaulting, which tells quickly whether a failure depends on it.

The setting is a number rather than a switch, because the interval is itself interesting. With 1, every block is preceded by a call. With a larger number, the head moves on for several blocks between calls, which is closer to what a host thread does. I read it once through a static initialised by a lambda, the same shape render_bound_s uses for its own variable. Unset, zero, negative and non-numeric values all come out as 0, which means no call.

The call belongs at the top of render, before t0 is taken. The CPU bound then still measures eng_render alone, and the page faults that eng_prefault takes on purpose are not charged to the block. The condition is that renders is divisible by the interval. Since renders starts at 0, the first block is always prepared, which is also the moment when most of the memory is still untouched.

Take a session of ten renders. Today it makes no eng_prefault call, whatever the environment says. With VEXDSP_FUZZ_PREFAULT=4, the calls come when renders is 0, 4 and 8, so there are three. With the value -3 or abc, prefault_every returns 0, the test before the remainder fails, and the session runs as it does now. That test also keeps the remainder from dividing by zero.

To check the promise I compare a small set of figures before and after the call: head, transport state, undo state, the four track lengths, and the queue positions qh and qt. I do not compare the whole status block. It may hold meters, and a meter may be reset when it is read, in which case two readings could differ without any fault in eng_prefault. The chosen figures change when a block or a direct host call is processed, and neither happens between the two readings, because the session runs on one thread. Exact equality is therefore right even though the values are doubles.

Samples need a check as well, since making a page writable ahead of time could go wrong by leaving a value in it. The existing check_tape_contents already looks for anything beyond the highest length each track has had, and that is where a stray write by eng_prefault would most likely land. Running it directly after the call blames the right function instead of the render that follows. It does not prove that recorded material is untouched. That would take a copy of the tape or a second engine, which is too expensive to do for each call.

The return value is the number of pages asked for, so the only bound I place on it is that it is not negative. It is tempting to demand 0 from a second call made straight after the first. The interface says 0 when the window was ready, but it does not say that one call always gets it ready, for instance when the system refuses a request. I leave that expectation out rather than fail inputs on a guess.

Finally, someone using the setting should be able to see that it did something. The verbose summary gets its own line with the number of calls and the total of pages, printed only when the setting is on, so the present summary keeps its text. The total is an int64_t because many calls can add up. What a replay should pin down is that a saved input passes with the setting absent, with 1 and with a larger interval.

@@ -5,6 +5,11 @@
 //
 // Input: rate selector, block selector, then operations until the bytes
 // run out (see the switch below; fuzz_input.h decodes values).
+//
+// VEXDSP_FUZZ_PREFAULT=N also calls eng_prefault before the first render
+// and every N renders after it, and checks that the call disturbs nothing.
+// It is a setting and not an operation so that saved inputs keep their
+// meaning and one input can be run both ways.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +55,17 @@
     }();
     double scale = block > 256 ? block / 256.0 : 1.0;
     return ms * 1e-3 * scale;
+}
+
+// Renders from one eng_prefault call to the next; 0 (the default, and any
+// value that is not a positive number) makes no call.
+int prefault_every() {
+    static const int every = [] {
+        const char* e = std::getenv("VEXDSP_FUZZ_PREFAULT");
+        int n = e ? std::atoi(e) : 0;
+        return n > 0 ? n : 0;
+    }();
+    return every;
 }
 
 bool finite_f(float v) { return std::isfinite(v); }
@@ -90,6 +106,8 @@
     int64_t hmax[NTRACK] = {0, 0, 0, 0};  // highest hi since the last reset
     int64_t frames = 0;
     int renders = 0;
+    int pf_calls = 0;      // eng_prefault calls, and the pages they asked for
+    int64_t pf_pages = 0;
 
     void check_tape_status() {
         for (int max : {(int)TST_COUNT, TST_COUNT + 4}) {
@@ -142,7 +160,38 @@
             FUZZ_CHECK(finite_f(st[(size_t)i]), "status %d = %g", i, (double)st[(size_t)i]);
     }
 
+    // Figures that only a render or a host's command may change: transport,
+    // undo, the event queue's two ends and the track lengths. Meters are
+    // left out, since reading them may reset them.
+    std::vector<double> render_state() {
+        double st[TST_COUNT];
+        int k = eng_tape_status(g, st, TST_COUNT);
+        FUZZ_CHECK(k == TST_COUNT, "tape status %d around a prefault", k);
+        std::vector<double> v = {st[TST_HEAD], st[TST_STATE], st[TST_UNDO],
+                                 (double)g->core.qh, (double)g->core.qt};
+        for (int t = 0; t < NTRACK; t++) v.push_back(st[TST_AT(t, TRK_LENGTH)]);
+        return v;
+    }
+
+    // eng_prefault changes no state a render sees and leaves nothing in the
+    // silent tape beyond the tracks' material.
+    void call_prefault() {
+        const std::vector<double> before = render_state();
+        const int k = eng_prefault(g);
+        FUZZ_CHECK(k >= 0, "prefault before render %d returned %d", renders, k);
+        const std::vector<double> after = render_state();
+        for (size_t i = 0; i < before.size(); i++)
+            FUZZ_CHECK(after[i] == before[i], "prefault before render %d: figure %zu was %g, is %g",
+                       renders, i, before[i], after[i]);
+        check_tape_contents();
+        pf_calls++;
+        pf_pages += k;
+    }
+
     void render() {
+        // Outside the timed part: its page faults are not the render's cost.
+        const int every = prefault_every();
+        if (every > 0 && renders % every == 0) call_prefault();
         double t0 = thread_cpu_s();
         eng_render(g, out.data());
         double dt = thread_cpu_s() - t0;
@@ -456,6 +505,9 @@
                      st[TST_HEAD], st[TST_STATE], st[TST_UNDO], st[TST_AT(0, TRK_LENGTH)],
                      st[TST_AT(1, TRK_LENGTH)], st[TST_AT(2, TRK_LENGTH)], st[TST_AT(3, TRK_LENGTH)],
                      s.g->vo.nv);
+        if (prefault_every() > 0)
+            std::fprintf(stderr, "  prefault: %d calls, %lld pages\n", s.pf_calls,
+                         (long long)s.pf_pages);
     }
     put_engine(s.g);
     return 0;
